The print environment dialog can only be worked through its New, Delete and Edit buttons. Someone moving through the list with the arrow keys has to leave it for each action, and after clicking a button has to go back to the list by hand.

Let the list accept Insert for New, Delete for Delete and F2 for Edit while it has the focus, with the same effect as clicking the button. A key must do nothing when its button is disabled or while the list is dropped down. Show each key as its button's tooltip, and return the focus to the list after New, Delete or Edit, even when cancelled.

The dialog connects its actions to button notifications: the constructor maps `IDC_ENVS_NEW` with `BN_CLICKED` to `OnNew`, and Delete and Edit are mapped in the same way. `OnInitDialog` fills the list, runs the base initialisation and calls `OnSelChange`, but it gives the list no keys of its own. A user who has reached an environment with the arrow keys therefore has to tab to a button or take the mouse. For a dialog whose job is looking after a list, Insert, Delete and F2 are the keys people try first.

The focus is the second half of the problem. `OnNew`, `OnDelete` and `OnEdit` start with `UpdateData(TRUE)` and go straight to their work, and nothing at their start arranges where the focus goes afterwards. After a click it stays on the button, or it moves elsewhere if that button becomes disabled. Keys that belong to the list would then work once and go silent after the next click, so the shortcuts and the focus belong in one change.

The part that needs most care is the enabled state. `DoDataExchange` enables Delete and Edit only when `m_chosen` is not empty, and today that is what keeps their handlers from running without a choice. A key that called `OnEdit` directly would go round this. That is not harmless, because an empty name passed to the settings manager means the current environment, so F2 with nothing selected would open the settings of an environment the user never picked.

I could put an emptiness test at the top of `OnDelete` and `OnEdit`, but then the rule would exist twice, once for the buttons and once for the keys. It is simpler to let a key stand for its button. `PressButton` fetches the control, asks `IsWindowEnabled`, and only then sends the command through `OnCmdMsg` with `BN_CLICKED`. That reaches the handler the constructor has mapped, so the handlers need not know whether a click or a key started them.

Two examples show the effect. Suppose `m_chosen` is "Proof" and the list has the focus. Under the present lines, the Delete key has no meaning that this dialog gives it. Under the new lines, the exchange has enabled `IDC_ENVS_DELETE` because "Proof" is not empty, so `PressButton` passes the command on and `OnDelete` runs exactly as after a click, including its check against the actual driver.

Now suppose `m_chosen` is the empty string. The same exchange has called `EnableWindow` with false for Delete and Edit. `PressButton` finds the button disabled and returns, so Delete and F2 do nothing. Insert still works, because the loop in `DoDataExchange` does not touch the New button. That is the wanted behaviour for an empty list, where making an environment is the one useful step.

For the keys themselves I use `QShortcut` objects with the list's widget as parent. The framework's message handlers belong to windows with a permanent object, and the list is only reached by its id, so it probably has just a temporary one. Overriding a message handler in the dialog would mean changing the class declaration, and it would depend on the list letting these keys through to its parent. A shortcut on the list needs neither.

The context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. A shortcut for the whole window would also make the focus return unnecessary, but then Delete pressed on any other control, such as the description field, would offer to delete an environment. Keeping a destructive key close to the thing it destroys seems right to me. I also switch off auto-repeat, so that holding a key down does not trigger the command again and again.

The dropped-down list is a trap of its own. While it is open, the arrow keys move a highlight, and the highlighted entry is not yet the chosen one. A Delete acting at that moment would apply to the previous choice, although the user is looking at another name. `PressButton` therefore returns early while `QApplication::activePopupWidget` reports an open popup. The user closes the list, which settles the choice, and then presses the key.

Shortcuts that nobody can discover are of little use, and I don't want to add new user-visible sentences that would need translating. `BindListKeys` sets each button's tooltip to the key's own name, taken from `QKeySequence::toString` with `NativeText`. The name on the tooltip comes from the same table entry as the shortcut, so the two cannot disagree. I should check that the dialog template gives these three buttons no tooltips already, since `setToolTip` would replace them.

The lifetimes work out without any clean-up. Each `QShortcut` is a child of the list widget, and the connection uses that widget as its context, so both end together with the control. The lambda refers to the dialog object, which owns the window holding the list. Binding happens in `OnInitDialog`, after the base class call. If the same dialog object is shown a second time, it should build new controls from its template, so the keys are probably bound once per set of controls; a second run is worth a test.

For the focus I prefer a small scope object to a call at the end of each handler. `OnNew` and `OnDelete` have early returns, for instance when the user cancels or the environment is in use, and a call placed before each of them is easily forgotten when another is added. `CListFocusReturn` calls `GotoDlgCtrl` from its destructor, as `OnOK` already does for the list, so leaving the handler by any route returns the focus. `OnNew` goes on to `OnEdit` after creating an environment, so the focus is set twice there, which does no harm.

The visible consequence for mouse users is that a button no longer keeps the focus after it has done its work. Pressing Space then no longer repeats the button, and Enter most likely goes to the dialog's default button. I consider that an improvement, because a freshly created environment can be accepted at once. When a key started the handler, the list already has the focus and nothing visible happens.

Tests should select an environment, send each of the three keys to the list and check that the same question or dialog appears as for a click. They should also send Delete and F2 with nothing selected and expect no message and no sheet, while Insert still opens the New dialog. A further case should answer No to the delete question after a click and expect the list to have the focus. Finally, the three tooltips should not be empty, and a Delete sent while the list is dropped down should have no effect.

@@ -4,6 +4,10 @@
  * a change FillList reloads names and description but clears the list's selection, which then has
  * to be restored from m_chosen or set by index. Editing may rename an environment, so it is found
  * again by its settings section.
+ *
+ * While the list has the focus it also takes the keys of kListKeys. A key acts as a click on its
+ * button and runs the same handler, and the handlers of New, Delete and Edit give the focus back
+ * to the list, so that the next key works there again.
  */
 #include "dialogs/print_env_dlg.h"
 
@@ -21,7 +25,74 @@
 #include "platform/ui/data_exchange.h"
 #include "resources/qvui7/print_env_pages_ids.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// A key of the environment list and the button it stands for.
+struct ListKey {
+    Qt::Key key;
+    int buttonId;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, IDC_ENVS_NEW},
+    {Qt::Key_Delete, IDC_ENVS_DELETE},
+    {Qt::Key_F2, IDC_ENVS_EDIT},
+};
+
+// Does what a click on the button does. A disabled button ignores its key as it ignores a click:
+// without a choice the handlers of Delete and Edit must not run, as an empty name means the
+// current environment.
+void PressButton(CDialog& dialog, int buttonId) {
+    // In the dropped list the highlighted entry is not the chosen one yet, so a key would act on
+    // another environment than the one the user is looking at.
+    if (QApplication::activePopupWidget()) return;
+    const CWnd* button = dialog.GetDlgItem(buttonId);
+    if (!button || !button->IsWindowEnabled()) return;
+    dialog.OnCmdMsg(buttonId, BN_CLICKED, nullptr, nullptr);
+}
+
+// Gives the list its keys and shows each key as the tooltip of its button. The shortcuts belong to
+// the list's widget and go with it.
+void BindListKeys(CDialog& dialog, int listId) {
+    QWidget* list = dialog.GetDlgItemWidget(listId);
+    if (!list) return;
+    for (const ListKey& entry : kListKeys) {
+        const QKeySequence sequence(entry.key);
+        QShortcut* shortcut = new QShortcut(sequence, list);
+        // Only with the focus in the list: elsewhere in the dialog, Delete must not offer to
+        // delete an environment.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const int buttonId = entry.buttonId;
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [&dialog, buttonId] { PressButton(dialog, buttonId); });
+        if (QWidget* button = dialog.GetDlgItemWidget(buttonId))
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives the focus to the list at the end of a handler, whichever way the handler is left.
+class CListFocusReturn {
+public:
+    CListFocusReturn(CDialog& dialog, int listId) : m_dialog(dialog), m_listId(listId) {}
+    ~CListFocusReturn() {
+        if (CWnd* list = m_dialog.GetDlgItem(m_listId)) m_dialog.GotoDlgCtrl(list);
+    }
+    CListFocusReturn(const CListFocusReturn&) = delete;
+    CListFocusReturn& operator=(const CListFocusReturn&) = delete;
+
+private:
+    CDialog& m_dialog;
+    int m_listId;
+};
+
+}  // namespace
 
 CPrintEnvDlg::CPrintEnvDlg(CPrintUSM& settings, CPrintDeviceHandle* appDevice, CWnd* parent)
     : CDialog(IDD_PRINT_ENVS, parent), m_settings(settings), m_appDevice(appDevice) {
@@ -55,6 +126,7 @@
     FillList();
     CDialog::OnInitDialog();
     OnSelChange();
+    BindListKeys(*this, IDC_ENVS_LIST);
     // Posted, not called, so that the New dialog opens only after this initialisation has
     // returned.
     if (m_names.empty()) PostMessage(WM_ENV_FOLLOW_UP);
@@ -66,7 +138,8 @@
     DDX_CBStringExact(pDX, IDC_ENVS_LIST, m_chosen);
     DDX_Text(pDX, IDC_ENVS_DESCRIPTION, m_description);
     // Runs in both directions of the exchange, so the two buttons follow the selection whenever it
-    // is read or written.
+    // is read or written. The list's keys for them follow too, as PressButton asks the button
+    // first.
     for (int id : {IDC_ENVS_DELETE, IDC_ENVS_EDIT})
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(!m_chosen.IsEmpty());
 }
@@ -78,6 +151,7 @@
 }
 
 void CPrintEnvDlg::OnNew() {
+    const CListFocusReturn focusReturn(*this, IDC_ENVS_LIST);
     UpdateData(TRUE);
     CNewPrintEnvDlg dlg(m_settings, this);
     dlg.m_template = m_chosen;
@@ -95,6 +169,8 @@
 }
 
 void CPrintEnvDlg::OnDelete() {
+    // Needed here above all: deleting the last environment disables the button that was clicked.
+    const CListFocusReturn focusReturn(*this, IDC_ENVS_LIST);
     UpdateData(TRUE);
     // The environment of the actual driver cannot be deleted; the names are compared without
     // regard to case.
@@ -127,6 +203,7 @@
 }
 
 void CPrintEnvDlg::OnEdit() {
+    const CListFocusReturn focusReturn(*this, IDC_ENVS_LIST);
     UpdateData(TRUE);
     // The environment chosen at opening is edited through the application's own device when that
     // is open; any other gets a temporary handle.
